The dialog box templates depend on layout rules that exist only as comments. Control ids must be unique within one box, and moving or adding a control may mean resizing the box. A repeated id, a control that sticks out of its box or two visible controls on top of each other still compiles, and the mistake shows up only when somebody opens the dialog. The build should fail on these three mistakes in any of the four boxes. Hidden controls may still share space with visible ones, group boxes may surround other controls, and dropped lists may reach below the box. The current layouts must stay unchanged.

The templates are plain constant tables. Each DialogItemTemplate gives a control's class, id, style and rectangle, and each DialogTemplate gives the size of the box and points to its items. The comment at the top states two rules that connect these numbers: ids are unique within one box, and changing a control may require changing the box size. Nothing enforces either rule. Any set of numbers that fits the field types compiles, so a wrong one goes straight into the dialog.

The Cancel button of the options dialog is a good example. It sits at y 91 with height 14, so it ends at 105 inside a box that is 111 high. If I move it to y 100 to make room for another row, it ends at 114, three units below the client area. Today that compiles without complaint and the button is probably clipped on screen. With the new check, controlsFit compares 114 with 111 and returns false, so the static_assert on that rule stops the build.

All of this is known at compile time, so I want the compiler to do the checking. The tables are declared const, which is not enough: a const object of class type cannot be read in a constant expression, so a static_assert could not look inside them. Declaring the item arrays and the four templates constexpr solves that. The item type holds only pointers to string literals and integers, and std::span is usable in constant expressions. The accessors still return const references to the same objects, so the dialog classes that pass res::optionsDialog() or res::statusBox() to their base class need no change.

I considered checking at run time when a box is handed out. That would add work and a failure path to accessors that only return a reference, and it would still report the mistake only once a box is requested. A unit test would be better than that, but it works only if someone runs it, whereas a static_assert sits next to the data and cannot be skipped. It also leaves no trace in the running program.

The id rule needs one exception. Labels such as the percent sign in the status box carry 0xFFFF, which marks a control nobody needs to find, and several controls in one box may carry it. So idsAreUnique ignores pairs with that id and rejects any other repeated id. The comparison stays within one box, because id 100 is deliberately used in three of them. If I gave the status box's bar the id kStatusTextId, both controls would have id 100: the present tables accept that, while the new rule rejects it.

Combo boxes need care because their height includes the dropped list. The language combo starts at y 7 with height 120, which makes 127 and is more than the box height of 111, although the layout is right. A naive size check would reject it. I therefore count a combo box with a closed height of 14 units, so this one occupies y 7 to 21. The value is an estimate, because the real closed height depends on the font, but it matches the height of the push buttons, such as the font button on the same row. The horizontal extent needs no such treatment.

The overlap check must leave out two kinds of control. The comment above the options items says that the hidden learning controls lie in the same place as the error level row, and that is intended for as long as they stay hidden. So coversArea requires WS_VISIBLE. This has a useful side effect: if someone makes those controls visible without moving them, the build stops at exactly the collision the comment warns about. A group box is the other exception, since its purpose is to surround other controls. It is recognised by class and by masking with BS_TYPEMASK, because button kinds are numbers and not flags.

Edges that only touch must be accepted. The text of the stop box starts at y 0 and is 32 high, in a box that is also 32 high, so its bottom equals the limit. The fit check rejects only a negative position or a value strictly greater than the box size, and the overlap check uses strict comparisons as well, so two controls with a common edge do not count as overlapping. In the same box the text ends at x 40 and the button starts at 42, so they are apart anyway. The class name is compared through std::string_view, because comparing the addresses of string literals is not something to rely on in a constant expression.

I assert each rule once for all four boxes, through a small helper that applies a rule to every template. The message then names the broken rule but not the box, which is acceptable because the failure appears right after someone has changed one of the tables. The alternative is an assertion for every rule and box, twelve in total, which would bury the tables in repetition. The cost is that a fifth box has to be added to everyBox by hand, so the comment there says so.

The main thing to verify is that the present tables satisfy all three rules, which the build itself proves. To confirm that the rules catch mistakes, it is worth trying one deliberate error per rule locally: the Cancel button at y 100, the bar with the text's id, and the stop button moved from x 42 to x 39, where it would cut into the text that ends at 40. Each should fail with its own message. The checks do not judge whether a caption fits its control, since that depends on font metrics that are not available at compile time.

@@ -3,8 +3,11 @@
  * DialogTemplate carries styles, title, font and size and points to its item array, so moving or
  * adding a control there may mean changing the box size as well. Positions and sizes are in dialog
  * units, which scale with the font. Control ids need to be unique within one box: id 100 is used
- * in three of them.
+ * in three of them. The build fails when a box repeats an id, when a control sticks out of its box
+ * or when two visible controls overlap; see the checks after the last template.
  */
+#include <string_view>
+
 #include "afxstyles.h"
 #include "dialogtemplate.h"
 #include "msgbox.h"  // for IDOK, IDCANCEL
@@ -21,10 +24,54 @@
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 constexpr WORD kDialogPoints = 9;
 
+// Closed height assumed for a combo box in the layout checks: the height in its template counts the
+// dropped list, which may reach over other controls and out of the box.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int bottomOf(const DialogItemTemplate& item)
+{
+    return item.y + (std::string_view(item.className) == WC_COMBOBOX ? kClosedComboHeight : item.cy);
+}
+
+// Hidden controls cover nothing, and a group box is meant to surround others.
+constexpr bool coversArea(const DialogItemTemplate& item)
+{
+    const bool groupBox =
+        std::string_view(item.className) == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return (item.style & WS_VISIBLE) != 0 && !groupBox;
+}
+
+// 0xFFFF marks a control that is never looked up, so it may repeat.
+constexpr bool idsAreUnique(const DialogTemplate& box)
+{
+    for (const DialogItemTemplate& a : box.items)
+        for (const DialogItemTemplate& b : box.items)
+            if (&a != &b && a.id == b.id && a.id != 0xFFFF) return false;
+    return true;
+}
+
+constexpr bool controlsFit(const DialogTemplate& box)
+{
+    for (const DialogItemTemplate& item : box.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > box.cx || bottomOf(item) > box.cy) return false;
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool controlsStayApart(const DialogTemplate& box)
+{
+    for (const DialogItemTemplate& a : box.items)
+        for (const DialogItemTemplate& b : box.items)
+            if (&a != &b && coversArea(a) && coversArea(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                a.y < bottomOf(b) && b.y < bottomOf(a))
+                return false;
+    return true;
+}
+
 // The hidden learning controls lie in the same place as the error level row, so showing them would
 // overlap it. WS_GROUP on the first radio button of each pair keeps the two choices apart, so the
 // order of the buttons matters. A combo box's height includes its dropped list.
-const DialogItemTemplate kOptionsItems[] = {
+constexpr DialogItemTemplate kOptionsItems[] = {
     {WC_STATIC, 0xFFFF, "認識言語(&L)", kChild | SS_LEFT, 7, 9, 50, 8},
     {WC_COMBOBOX, kLanguageCombo, "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 60, 7, 80, 120},
     {WC_BUTTON, kFontButton, "Font設定...(&F)", kChild | WS_TABSTOP | BS_PUSHBUTTON, 145, 6, 50, 14},
@@ -45,14 +92,14 @@
     {WC_BUTTON, IDCANCEL, "ｷｬﾝｾﾙ ", kChild | WS_TABSTOP | BS_PUSHBUTTON, 145, 91, 50, 14},
 };
 
-const DialogTemplate kOptionsDialog = {
+constexpr DialogTemplate kOptionsDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "欧文言語ｵﾌﾟｼｮﾝの設定 ", kDialogFont,
     kDialogPoints, 0, 0, 202, 111, kOptionsItems,
 };
 
 // The number and its sign are separate, so the number can change alone; right-aligned, it ends at
 // 135 + 18 = 153, next to the sign at 154.
-const DialogItemTemplate kStatusItems[] = {
+constexpr DialogItemTemplate kStatusItems[] = {
     {WC_STATIC, kStatusPictureId, "", kChild | SS_LEFT, 7, 7, 21, 20},
     {WC_STATIC, kStatusTextId, "", kChild | SS_LEFT | SS_NOPREFIX, 34, 10, 130, 10},
     {WC_STATIC, kStatusBarId, "", kChild | SS_LEFT, 7, 32, 125, 10},
@@ -61,31 +108,42 @@
     {WC_BUTTON, IDCANCEL, "中止", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 61, 48, 50, 14},
 };
 
-const DialogTemplate kStatusBox = {
+constexpr DialogTemplate kStatusBox = {
     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, "認識中...", kDialogFont, kDialogPoints, 0, 0, 171, 67,
     kStatusItems,
 };
 
 // The stop button here is IDOK, while the status box uses IDCANCEL for the same label.
-const DialogItemTemplate kStopMojiItems[] = {
+constexpr DialogItemTemplate kStopMojiItems[] = {
     {WC_STATIC, kStopMojiTextId, "", kChild | SS_LEFT | SS_NOPREFIX, 0, 0, 40, 32},
     {WC_BUTTON, IDOK, "中止", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 42, 9, 26, 14},
 };
 
-const DialogTemplate kStopMojiBox = {
+constexpr DialogTemplate kStopMojiBox = {
     WS_POPUP | WS_BORDER | DS_MODALFRAME | DS_SETFONT, "", kDialogFont, kDialogPoints, 0, 0, 70, 32, kStopMojiItems,
 };
 
-const DialogItemTemplate kKeyboardItems[] = {
+constexpr DialogItemTemplate kKeyboardItems[] = {
     {WC_STATIC, kKeyAreaId, "", kChild | SS_LEFT, 5, 5, 190, 100},
     {WC_BUTTON, IDOK, "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 200, 90, 40, 14},
 };
 
 // Has its own font, so its dialog units differ in size from those of the other boxes.
-const DialogTemplate kVirtualKeyboard = {
+constexpr DialogTemplate kVirtualKeyboard = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, "仮想キーボード", "Times New Roman", 10, 0, 0, 245, 110,
     kKeyboardItems,
 };
+
+// A new box has to be added here to be checked.
+template <typename Rule>
+constexpr bool everyBox(Rule rule)
+{
+    return rule(kOptionsDialog) && rule(kStatusBox) && rule(kStopMojiBox) && rule(kVirtualKeyboard);
+}
+
+static_assert(everyBox(idsAreUnique), "two controls of one box have the same id");
+static_assert(everyBox(controlsFit), "a control sticks out of its box");
+static_assert(everyBox(controlsStayApart), "two visible controls of one box overlap");
 
 }  // namespace
 
